`IconPixels` is documented to give the 16x16 pixels of one of the program's icons, row by row from the top. Today it returns the stored image at whatever size that image has. A 32x32 icon therefore gives 1024 values, and the caller gets no width or height to read them with. Tests that look at icon pixels need the promised 256 values for an icon of any stored size, looking like the icon drawn at 16x16, with soft edges free of dark fringes. Icons stored at 16x16 must keep their exact pixels, and unknown handles and system icons must still give an empty result.

`IconPixels` asks `IconOf` for the image behind a handle, turns away unknown handles and system icons, and returns `image.pixels` as it stands. The header promises more than that: 16x16 pixels, row by row from the top, as 0xAARRGGBB. `IconImage` carries `width` and `height` next to the pixels, but the present function reads neither of them. The promise therefore holds only when the stored image happens to be 16x16.

Other sizes are a real possibility. `DecodeIcoFile` is declared as picking the image closest to 16x16, so an icon file that has no 16x16 image still decodes, to something larger or smaller. The caller cannot make up for it either, because the result is a plain vector with no dimensions. Of the callers I know, the desktop test reads the pixels of the program's own icons. Those are probably 16x16 already, which would explain why the gap does no harm there.

Take a 32x32 image. The present lines return 1024 values. A caller that trusts the header reads element 16 as the first pixel of the second row, but it is really column 16 of the first row. A comparison built on that index looks at the wrong part of the icon, and one that checks the length fails without saying why. With the new lines the same handle gives 256 values, and element 16 belongs to the second row.

One cheap answer would be to return an empty vector for any other size. That would keep the length honest, but the header reserves the empty result for an unknown handle or a system icon, so a valid program icon would look like a missing one. Returning the dimensions as well would need a different signature in the header and would push the scaling onto each test. Scaling inside `IconPixels` keeps the signature and makes the documented result true.

Picking the nearest source pixel would be the shortest way to scale, but at half size it drops three pixels out of four, and a line one pixel wide can disappear. I average over area instead: each result pixel is the mean of the part of the source that lies under it. Qt could scale an image too, but only the view's own files are meant to include it, and this function has to work on the model alone. The arithmetic is small enough to write here.

To keep the averaging exact I measure in sixteenths of a source pixel. Along one axis of length `length`, result position `at` covers the span from `at * length` to `(at + 1) * length`, and source position `i` covers `i * 16` to `(i + 1) * 16`. The overlaps are whole numbers and add up to `length`, so no floating point is involved. `SharesUnder` computes these overlaps for one axis, and the weight of a source pixel is the product of its row and column overlaps.

A 24x24 image shows why fractional coverage matters. Result column 0 covers the span 0 to 24, which is all of source column 0 with weight 16 and half of source column 1 with weight 8. If only the top-left source pixel is opaque red, 0xFFFF0000, and its neighbours are fully transparent, it has weight 256 out of 576. The alpha becomes 255 * 256 / 576, which rounds to 113, so the result is 0x71FF0000. The present lines would return 576 values with 0xFFFF0000 first.

Colour needs more care than alpha. Transparent pixels often carry black in their colour bytes, and a plain mean of each channel would mix that black into the edge of the icon. In a 32x32 image, a block of one 0xFFFF0000 and three 0x00000000 would come out as 0x40400000, a dark fringe. I weight each colour by the pixel's alpha and divide by the alpha sum, so the block becomes 0x40FF0000: a quarter covered and still pure red. When the alpha sum is zero there is no colour to recover, and `MeanPixel` returns 0, which also avoids a division by zero.

That last rule is one reason to return a 16x16 image before any scaling. Averaging one pixel with itself keeps its value when it has some alpha, but a fully transparent pixel with leftover colour bytes would turn into 0. Existing callers may compare such values, so an image that already has the promised size goes back exactly as stored. The checks for an unknown handle and for a system icon stay in front, so both still give an empty vector.

Smaller images need no separate branch. For an 8x8 image, result columns 0 and 1 cover the spans 0 to 8 and 8 to 16, both inside source column 0, so each source pixel fills a 2x2 block. An image that is not square is stretched to the square, since rows and columns are weighed independently. I accept that, because icon images are normally square and the header speaks only of 16x16. The lookup relies on `pixels` holding `width * height` values, which the description of `IconImage` implies but which should still be checked in the decoder.

The helpers go into an unnamed namespace in front of the icon functions, since nothing else needs them. The comment at the top says that the queries copy what the lower layers report, which is no longer the whole truth for `IconPixels`, so it gets a sentence about the size. The code now uses `std::max`, `std::min` and fixed-width integers directly, so I include the standard headers for them.

A test should pin the length first: 256 values for a program icon that is stored at another size. Such a test needs an icon resource of that size in the test program, because `IconPixels` accepts only a handle. With a 32x32 resource it can check one solid block, which keeps its colour exactly, and one edge block such as the quarter-covered red, which gives 0x40FF0000. A 16x16 icon should come back equal to its stored pixels, and a system icon or a null handle should still give an empty vector.

@@ -1,6 +1,9 @@
 // The test-facing look into the model (Observe.h).
 #include "platform/win32/Observe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/win32/DesktopView.h"
@@ -12,7 +15,8 @@
 
 // Gives tests a view of the window system's model and lets them act on it as a user would. The
 // queries copy what the detail and view layers report into the types of Observe.h, so a result is
-// a snapshot that later changes do not touch. The actions hand their messages to the posting
+// a snapshot that later changes do not touch. IconPixels also brings an image of another size to
+// the 16x16 pixels that Observe.h promises. The actions hand their messages to the posting
 // functions of those layers. Nothing is kept here between calls.
 bool DesktopActive() {
   EnsureStarted();
@@ -39,6 +43,77 @@
 
 std::vector<Balloon> BalloonsShown() { return BalloonLog(); }
 
+namespace {
+
+// Width and height of the image IconPixels gives.
+constexpr int kIconSide = 16;
+
+// How much of one source row (or column) lies under a row (or column) of the scaled image.
+struct Share {
+  int index = 0;
+  int weight = 0;
+};
+
+// The source rows (or columns) under row (or column) `at` of the scaled image, where the source has
+// `length` of them. The unit is 1/kIconSide of a source pixel, so the weights are whole numbers;
+// they add up to `length`.
+std::vector<Share> SharesUnder(int at, int length) {
+  const int begin = at * length;
+  const int end = begin + length;
+  std::vector<Share> shares;
+  for (int i = begin / kIconSide; i * kIconSide < end; ++i) {
+    const int from = std::max(begin, i * kIconSide);
+    const int to = std::min(end, (i + 1) * kIconSide);
+    shares.push_back({i, to - from});
+  }
+  return shares;
+}
+
+// The mean of the source pixels under one pixel of the scaled image. Colours count by their alpha,
+// so the colour bytes of transparent pixels do not darken the icon's edge.
+uint32_t MeanPixel(const IconImage& image, const std::vector<Share>& rows,
+                   const std::vector<Share>& columns) {
+  uint64_t area = 0;
+  uint64_t alpha = 0;
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  for (const Share& row : rows) {
+    for (const Share& column : columns) {
+      const uint32_t pixel =
+          image.pixels[size_t(row.index) * size_t(image.width) + size_t(column.index)];
+      const uint64_t weight = uint64_t(row.weight) * uint64_t(column.weight);
+      const uint64_t cover = weight * (pixel >> 24);
+      area += weight;
+      alpha += cover;
+      red += cover * ((pixel >> 16) & 0xFF);
+      green += cover * ((pixel >> 8) & 0xFF);
+      blue += cover * (pixel & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const auto mean = [](uint64_t sum, uint64_t total) {
+    return uint32_t((sum + total / 2) / total);
+  };
+  return (mean(alpha, area) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+         mean(blue, alpha);
+}
+
+// The image at kIconSide x kIconSide, rows from the top.
+std::vector<uint32_t> ScaledToIconSide(const IconImage& image) {
+  std::vector<std::vector<Share>> columns;
+  for (int x = 0; x < kIconSide; ++x) columns.push_back(SharesUnder(x, image.width));
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(kIconSide * kIconSide));
+  for (int y = 0; y < kIconSide; ++y) {
+    const std::vector<Share> rows = SharesUnder(y, image.height);
+    for (const auto& column : columns) pixels.push_back(MeanPixel(image, rows, column));
+  }
+  return pixels;
+}
+
+}  // namespace
+
 std::string IconName(HICON icon) {
   IconImage image;
   return icon && IconOf(icon, &image) ? image.name : std::string();
@@ -48,7 +123,9 @@
   IconImage image;
   // A system icon is known by name but yields no pixels, just like an unknown handle.
   if (!IconOf(icon, &image) || image.system) return {};
-  return image.pixels;
+  // An image of the right size is given exactly as stored, colours of transparent pixels included.
+  if (image.width == kIconSide && image.height == kIconSide) return image.pixels;
+  return ScaledToIconSide(image);
 }
 
 bool ClickTrayIcon(HWND hwnd, UINT id, Click click) {
